The test that stops one object while the others keep sending is not a reliable check. If one of its fatal assertions fails while its sender and drain threads run, the whole test process aborts instead of reporting one failed test. It also watches only one of the other objects, and it counts a send that wrote nothing as progress, so a line that died would pass. A failed assertion there should be an ordinary test failure, and the test should require every other object to keep getting whole frames out, and name the one that does not.

StoppingOneObjectWhileOthersSendReturns starts one sender thread and one drain thread for each object except the first, and keeps them in two plain std::vector<std::thread>. They are joined only in the last lines of the test, after stop and stopDrains have been set. Everything between the start and those joins runs with joinable threads in local vectors.

Two fatal assertions sit in that stretch: the ASSERT_TRUE that waits for the first five sends, and the ASSERT_EQ on first.object.Open. A failing ASSERT_ macro in GoogleTest records the failure and returns from the test body. That return destroys the vectors, and destroying a joinable std::thread calls std::terminate. A slow line or a failed reopen therefore takes the process down, and the remaining tests in the same binary probably never run. The failure that matters is then buried under an abort.

The second problem is what the test counts. Each sender calls WritePortData and then increments sends[i] without looking at the result. WritePortData returns the number of bytes written, so a refused send returns 0 and a send that hits the line's write bound returns less than the frame. Both still count as a send today.

That makes the check after the close nearly empty. Suppose that closing the first object wrongly broke the line of the object at index 1, and its sends came back with 0. If sends[1] is 40 when sendsAfter is taken, the loop still increments it on every failed call, it reaches 45, and the EXPECT_TRUE passes. If only sends of the full 1024 bytes count, sends[1] stays at 40, the ten-second wait runs out and the test fails, which is the right answer.

The third problem is that only sends[1] is examined, both before and after the close. With eight objects, for example, the one at index 5 could stop sending completely while index 1 carries on, and the present lines would report success. The comment above the test promises that the others' sends go on, in the plural. With a check per index, the object at index 5 fails its own wait, and the message gives its COM port.

For the thread lifetime I could turn the two ASSERT_ macros into EXPECT_ ones so that the body always reaches the joins. That would loosen the checks, because the test would go on to time a close without knowing that the others are sending, and any later fatal assertion would bring the abort back. Setting the flags and joining before each assertion is not possible either, since the threads have to be running at those points. The cleanup belongs in a destructor, which runs on every way out of the body.

So I add a small class, RepeatingThreads, that owns a stop flag and its threads. Start takes a step and runs it on a new thread until the flag is set. The destructor sets the flag and joins every thread. Both kinds of thread already have the shape of a loop around one action, so each becomes a single call to Start, and the two separate flags in the test are no longer needed.

The order of shutdown matters and has to survive. The present lines stop the senders first and keep the drains running until the senders have been joined, because a write into a line that nobody drains may wait. Locals are destroyed in reverse order of declaration, so I declare drains before senders: the senders are then stopped and joined while the devices still read. This holds for an early return as well as for the normal end. Since the order now depends on two adjacent declarations, the comment there has to say so, or somebody could swap them without noticing. The sends vector is declared before both groups, because the sender threads write to it until they are joined.

Each sender used to build its frame once, ahead of its loop. I keep that by moving the frame into the step as an init capture. WritePortData takes a non-const pointer, so the lambda has to be mutable, and so does the wrapper lambda inside Start. Each thread owns its own copy of the step, so no frame is shared between threads. The increment now depends on WritePortData returning frame.size().

That stricter count should hold with the library as it is. The header says that a write ends within about 200 ms at 115200 bit/s with what it has written so far, and each drain keeps reading its device, so whole frames should go through at a steady rate. An occasional short write is merely not counted, and five whole frames within ten seconds leaves a wide margin. I do not require every send to be whole, because that would turn a briefly busy machine into a failure.

Both waits become loops over the indices from 1 upwards. In the second loop I read sendsAfter for each object just before waiting on it. This happens after the Close on the first object has returned and took has been computed, so the five further frames are all counted after the stop, and the timing check is not affected by the waits. In the worst case, with several dead lines, the waits add up to ten seconds each, which I accept because it only happens in a failing run and every dead line gets named. The EXPECT_LT on took stays as it is and now runs with the threads still alive, which makes no difference to a value already computed.

What the test should pin down is then what its comment says: closing, reopening and closing the first object returns within the limit, and each other object afterwards gets at least five more whole frames into its line. I adjust that comment and the summary at the top of the file to say so. The only new include is utility, for std::move in Start.

@@ -1,13 +1,15 @@
 // Several port objects in one process, each on its own line (a real
 // pseudo-terminal, or under Wine a COM port joined to one): every object gets
 // exactly its own device's frames, in order; each object's resend requests
-// repeat its own last frame; stopping one object does not wait for another.
+// repeat its own last frame; stopping one object does not wait for another
+// and leaves every other one sending.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <qel_uart/qel_uart.h>
@@ -30,6 +32,32 @@
     uint32_t seed;
     PtyDevice device;
     CQel_Uart object;
+};
+
+// Threads that each repeat a step of their own. The destructor lets the steps
+// under way finish and joins the threads, so that a fatal assertion may leave
+// a test while they run.
+class RepeatingThreads {
+public:
+    RepeatingThreads() = default;
+    ~RepeatingThreads() {
+        stop_ = true;
+        for (std::thread& thread : threads_) thread.join();
+    }
+    RepeatingThreads(const RepeatingThreads&) = delete;
+    RepeatingThreads& operator=(const RepeatingThreads&) = delete;
+
+    // Repeats `step` on a new thread until this object is destroyed.
+    template <typename Step>
+    void Start(Step step) {
+        threads_.emplace_back([this, step = std::move(step)]() mutable {
+            while (!stop_) step();
+        });
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
 };
 
 class ObjectsLine : public ::testing::TestWithParam<int> {
@@ -120,28 +148,29 @@
 }
 
 // While every other object streams sends into its line, ClosePort and Close
-// on the first return, and the others' sends go on.
+// on the first return, and each of the others still gets whole frames out.
 TEST_P(ObjectsLine, StoppingOneObjectWhileOthersSendReturns) {
-    std::atomic<bool> stop{false}, stopDrains{false};
+    // Whole frames sent by each object; a send that wrote less is not counted.
     std::vector<std::atomic<long>> sends(lines_.size());
-    std::vector<std::thread> senders;
+    // The devices read what their objects send, so the lines keep draining.
+    // The drains are declared before the senders, so the senders end first: a
+    // write into a line that nobody drains may wait for it.
+    RepeatingThreads drains;
+    RepeatingThreads senders;
     for (size_t i = 1; i < lines_.size(); ++i) {
-        senders.emplace_back([&, i] {
-            Bytes frame = LineFrame(1024, 0, lines_[i]->seed);
-            while (!stop) {
-                lines_[i]->object.WritePortData(frame.data(), static_cast<unsigned long>(frame.size()));
-                ++sends[i];
-            }
+        drains.Start([&, i] {
+            lines_[i]->device.Receive(1 << 16, milliseconds(20), milliseconds(5));
+        });
+        senders.Start([&, i, frame = LineFrame(1024, 0, lines_[i]->seed)]() mutable {
+            const unsigned short written = lines_[i]->object.WritePortData(
+                frame.data(), static_cast<unsigned long>(frame.size()));
+            if (written == frame.size()) ++sends[i];
         });
     }
-    // The devices read what their objects send, so the lines keep draining.
-    std::vector<std::thread> drains;
     for (size_t i = 1; i < lines_.size(); ++i) {
-        drains.emplace_back([&, i] {
-            while (!stopDrains) lines_[i]->device.Receive(1 << 16, milliseconds(20), milliseconds(5));
-        });
+        ASSERT_TRUE(WaitFor([&] { return sends[i] >= 5; }, seconds(10)))
+            << "object on COM" << lines_[i]->port;
     }
-    ASSERT_TRUE(WaitFor([&] { return sends[1] >= 5; }, seconds(10)));
     Line& first = *lines_[0];
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(first.object.ClosePort(), 1);
@@ -149,14 +178,11 @@
     ASSERT_EQ(first.object.Open(const_cast<char*>(("\\\\.\\COM" + std::to_string(first.port)).c_str())), 1);
     EXPECT_EQ(first.object.Close(), 1);
     const auto took = std::chrono::steady_clock::now() - before;
-    const long sendsAfter = sends[1];
-    EXPECT_TRUE(WaitFor([&] { return sends[1] >= sendsAfter + 5; }, seconds(10)));
-    // The senders end first, while the devices still read: a write into a
-    // line that nobody drains may wait for it.
-    stop = true;
-    for (std::thread& thread : senders) thread.join();
-    stopDrains = true;
-    for (std::thread& thread : drains) thread.join();
+    for (size_t i = 1; i < lines_.size(); ++i) {
+        const long sendsAfter = sends[i];
+        EXPECT_TRUE(WaitFor([&] { return sends[i] >= sendsAfter + 5; }, seconds(10)))
+            << "object on COM" << lines_[i]->port;
+    }
     EXPECT_LT(took, seconds(5));
 }
 
